Every operation in the mix editor's preview players that takes a player number must ignore a number outside 1..8, and the ones that return a value must then read as 0 or an empty string. Today each of the eleven functions spells that rule out by hand: seven as an `if`, four as a conditional with its own fallback value. A function that left the check out would compile and pass the bad number on to the players. Please state in one place what a refused number does, and have all eleven functions follow it. Results must stay the same for every number.

Eleven of the `Ed` functions take a player number, and each one applies the same rule itself. The seven that return nothing use `if (poprawny(n))` in front of the call on `g_`. The four readers use a conditional expression instead, and each names its own fallback: `QString()` for `EdPlikOdtwarzacza`, and 0 for the position, the state and the volume. The results are right today, so this is a rewrite of how the rule is expressed, not a correction of what it does.

The weakness is that nothing ties the eleven copies together. If a further forwarder were written as a bare call on `g_`, it would compile and look much like its neighbours. With the program's own slots the mistake would probably stay hidden, because `PlayerSloty` also promises to ignore numbers outside its count. The other constructor, however, binds `g_` to players supplied by the caller, and the `OdtwarzaczeSlotow` interface makes no such promise for them. The check in this class is therefore the one that callers can rely on.

I want one function template, `naOdtwarzaczu`, that receives the result of the check, the players, a pointer to the operation, the number and any further arguments. If the number is refused, it returns a value-initialised result of whatever type the operation returns. Otherwise it invokes the operation. The fallback then follows from the return type: 0 for `quint8`, `int` and `qint64`, an empty string for `QString`, and nothing for `void`. No forwarder has to choose its own.

The check itself stays in `poprawny`, which is a private static member of the class, so a free function in the unnamed namespace cannot call it. I could compare `n` with the public `LiczbaOdtwarzaczy` inside the template, but that would state the range a second time next to `poprawny`. Passing `poprawny(n)` as the first argument keeps a single definition of the range. It also means that a forwarder using the template cannot leave the check out, because the call does not compile without that argument. It does not prevent someone from calling `g_` directly, but such a line would now stand out among the others.

Some of the operations are `const` and some are not; `PozycjaOdtwarzacza`, for instance, is a reader that is not `const`. Deducing the pointer type as a plain template parameter and using `std::invoke` with `std::invoke_result_t` covers both without two overloads. For a `void` operation, `return Wynik();` is a valid return of a `void` expression, so that case needs no separate branch. The operations are virtual, and a call through a pointer to member still dispatches to the overriding function, so a caller's own players are reached as before. The settings code already relies on C++17 features, so these library facilities should be available; they need `<functional>` and `<type_traits>`.

Two inputs show that the behaviour holds. `EdStanOdtwarzacza(9)` currently evaluates `poprawny(9)` as false and returns the literal 0; afterwards `Wynik` is `quint8`, and `Wynik()` is again 0, with no call on `g_`. `EdUstawGlosnoscOdtwarzacza(3, -300)` currently calls `g_.UstawGlosnoscOdtwarzacza(3, -300)`, and afterwards the same operation is invoked once with the same two arguments. The further arguments travel by const reference, so the path given to `EdOtworzPlikOdtwarzacza` is not copied on the way.

Exceptions need no handling here. `EdOtworzPlikOdtwarzacza` may throw the back-end's errors, and the template catches nothing, so they still reach the editor. `EdUtworzMiksery` and `EdZwolnijMiksery` take no number and stay direct calls. The comment at the top of the file should also say where the rule for a refused number now lives.

The existing tests that read volumes and paths should hold unchanged. A test that pins the rule down would pass numbers 0 and 9 to each of the eleven functions over players that record their calls. It would expect no recorded call and 0 or an empty string from the readers. Numbers 1 and 8 should each give exactly one call with the arguments intact.

@@ -4,10 +4,15 @@
  * preview options, wraps them in an OdtwarzaczeZPlayerSloty and binds g_ to that wrapper. The
  * other constructor binds g_ to the caller's players and owns nothing. The members' order matters:
  * sloty_ must exist before wlasne_ is built on it, and wlasne_ before g_ refers to it.
+ * Every call that takes a player number goes through naOdtwarzaczu, the one place that says what
+ * a refused number does.
  */
 #include "mixeditor/OdtwarzaczeEdytora.h"
 
 #include "playlists/NastawyEmisji.h"
+
+#include <functional>
+#include <type_traits>
 
 // Players 1 to 8 all get the same preview channel and output name. Index 0 of the arrays is not
 // touched here.
@@ -29,6 +34,16 @@
     s->UstawOpcje(OpcjeOdtwarzaczyPodgladu());
     return s;
 }
+
+// Calls `operacja` of the players for player n. When the number is not `poprawny`, nothing is
+// called and the result is the empty value of the operation's type: 0, "" or, for void, nothing.
+// Errors of the operation pass through to the caller.
+template <typename Operacja, typename... Argumenty>
+auto naOdtwarzaczu(bool poprawny, OdtwarzaczeSlotow& gracze, Operacja operacja, quint8 n, const Argumenty&... arg) {
+    using Wynik = std::invoke_result_t<Operacja, OdtwarzaczeSlotow&, quint8, const Argumenty&...>;
+    if (!poprawny) return Wynik();
+    return std::invoke(operacja, gracze, n, arg...);
+}
 }  // namespace
 
 OdtwarzaczeEdytora::OdtwarzaczeEdytora()
@@ -43,27 +58,35 @@
 void OdtwarzaczeEdytora::EdZwolnijMiksery() { g_.ZwolnijMiksery(); }
 
 void OdtwarzaczeEdytora::EdUtworzOdtwarzacz(quint8 n) {
-    if (poprawny(n)) g_.UtworzOdtwarzacz(n);
+    naOdtwarzaczu(poprawny(n), g_, &OdtwarzaczeSlotow::UtworzOdtwarzacz, n);
 }
 void OdtwarzaczeEdytora::EdZwolnijOdtwarzacz(quint8 n) {
-    if (poprawny(n)) g_.ZwolnijOdtwarzacz(n);
+    naOdtwarzaczu(poprawny(n), g_, &OdtwarzaczeSlotow::ZwolnijOdtwarzacz, n);
 }
 void OdtwarzaczeEdytora::EdOtworzPlikOdtwarzacza(quint8 n, const QString& sciezka) {
-    if (poprawny(n)) g_.OtworzPlikOdtwarzacza(n, sciezka);
+    naOdtwarzaczu(poprawny(n), g_, &OdtwarzaczeSlotow::OtworzPlikOdtwarzacza, n, sciezka);
 }
-QString OdtwarzaczeEdytora::EdPlikOdtwarzacza(quint8 n) const { return poprawny(n) ? g_.PlikOdtwarzacza(n) : QString(); }
+QString OdtwarzaczeEdytora::EdPlikOdtwarzacza(quint8 n) const {
+    return naOdtwarzaczu(poprawny(n), g_, &OdtwarzaczeSlotow::PlikOdtwarzacza, n);
+}
 void OdtwarzaczeEdytora::EdUstawPozycjeOdtwarzacza(quint8 n, qint64 ms) {
-    if (poprawny(n)) g_.UstawPozycjeOdtwarzacza(n, ms);
+    naOdtwarzaczu(poprawny(n), g_, &OdtwarzaczeSlotow::UstawPozycjeOdtwarzacza, n, ms);
 }
-qint64 OdtwarzaczeEdytora::EdPozycjaOdtwarzacza(quint8 n) { return poprawny(n) ? g_.PozycjaOdtwarzacza(n) : 0; }
+qint64 OdtwarzaczeEdytora::EdPozycjaOdtwarzacza(quint8 n) {
+    return naOdtwarzaczu(poprawny(n), g_, &OdtwarzaczeSlotow::PozycjaOdtwarzacza, n);
+}
 void OdtwarzaczeEdytora::EdGrajOdtwarzacz(quint8 n) {
-    if (poprawny(n)) g_.GrajOdtwarzacz(n);
+    naOdtwarzaczu(poprawny(n), g_, &OdtwarzaczeSlotow::GrajOdtwarzacz, n);
 }
 void OdtwarzaczeEdytora::EdZatrzymajOdtwarzacz(quint8 n) {
-    if (poprawny(n)) g_.ZatrzymajOdtwarzacz(n);
+    naOdtwarzaczu(poprawny(n), g_, &OdtwarzaczeSlotow::ZatrzymajOdtwarzacz, n);
 }
-quint8 OdtwarzaczeEdytora::EdStanOdtwarzacza(quint8 n) const { return poprawny(n) ? g_.StanOdtwarzacza(n) : 0; }
+quint8 OdtwarzaczeEdytora::EdStanOdtwarzacza(quint8 n) const {
+    return naOdtwarzaczu(poprawny(n), g_, &OdtwarzaczeSlotow::StanOdtwarzacza, n);
+}
 void OdtwarzaczeEdytora::EdUstawGlosnoscOdtwarzacza(quint8 n, int glosnosc) {
-    if (poprawny(n)) g_.UstawGlosnoscOdtwarzacza(n, glosnosc);
+    naOdtwarzaczu(poprawny(n), g_, &OdtwarzaczeSlotow::UstawGlosnoscOdtwarzacza, n, glosnosc);
 }
-int OdtwarzaczeEdytora::EdGlosnoscOdtwarzacza(quint8 n) const { return poprawny(n) ? g_.GlosnoscOdtwarzacza(n) : 0; }
+int OdtwarzaczeEdytora::EdGlosnoscOdtwarzacza(quint8 n) const {
+    return naOdtwarzaczu(poprawny(n), g_, &OdtwarzaczeSlotow::GlosnoscOdtwarzacza, n);
+}
